When a page opens one of its own boxes (alert, confirm, prompt, the leave-page question, the file chooser), the box can take the keyboard focus, and the view then forgets that the user had clicked into the page. After the box closes, typing no longer reaches the page until the user clicks again, and an Esc can land on the shell window instead. The focus should return to where it was before the box, including into the page if the user had clicked there. A page the user never clicked into must still not gain the focus this way.

The view holds one rule about the keyboard: the page gets the focus through the user's click and not by itself. The member `clickedInto_` records that click. `KeepFocusOutUnlessClicked` sets it when a focus event arrives with `Qt::MouseFocusReason`, leaves the focus alone while it is set, and otherwise queues a move of the focus out of the page.

The trouble comes from the other half of the rule. `OnFocusChanged` clears `clickedInto_` as soon as the application's focus goes to a widget that the view does not hold. That is right when the user moves on to a button of the shell. A message box opened by the page is also such a widget, though, because it is a window of its own and not a part of the view, so an alert looks exactly as if the user had left the page.

Take a user who clicks into a text field of a page whose script then calls alert. Before the box, `clickedInto_` is true. The box's button takes the focus, so `OnFocusChanged` gets a non-null `now` for which `Holds(now)` is false, and `clickedInto_` becomes false. When the box closes, the window is activated and hands the focus back to the render widget, probably with `Qt::ActiveWindowFocusReason`. That is not a mouse reason and `clickedInto_` is false, so the move out of the page is queued. The next keys go to the shell, where Esc closes the main window.

The page class already has the place for a remedy. `TEnginePage::SetFocusKeeper` takes two functions: one that finds the focus before a box opens and one that gives it back after the box has closed. The constructor of `TModuleView` makes both the view and the page, but around `setPage` it hands the page nothing of the kind. Supplying the two functions there is the natural step, and it covers the kinds of box that the page's keeper is meant for.

The alternative is to make `OnFocusChanged` ignore dialogs. It would have to guess whether a dialog belongs to the page or to the shell, and a shell dialog really should end the click's effect. The page knows when its own box starts and ends, so I leave the clearing as it is and undo it only at the end of such a box.

The first function needs to know more than which widget has the focus. I take the widget from `view.window()->focusWidget()` and not from `QApplication::focusWidget()`, because the latter is null while the application is inactive, whereas the window remembers its focus widget. That memory alone is not enough: the window may still remember the render widget although the user has since gone to another window of the shell. So `inPage` is true only when the widget belongs to the page and `clickedInto_` is still set.

`clickedInto_` is private to `TEngineView`, while the keeper is built in `TModuleView`. I bridge that inside this file with a small event type, `TClickedIntoEvent`, which is sent to the view and answered at the top of its event filter. With `restore` false it only reports the flag; with `restore` true it sets the flag first. The type number comes from `QEvent::registerEventType`, so it cannot clash with another event, and the filter returns true so that the event goes no further. This relies on the view filtering its own events as well as those of its children, which it probably does from its constructor on.

Simply calling `setFocus(Qt::MouseFocusReason)` on the render widget looks shorter, since that reason already sets the flag. It works only if a focus event is actually delivered, however. If the window is not active yet when the box returns, Qt only notes the widget and later delivers the event with the activation reason. If the widget already has the focus, no event comes at all. Setting the flag directly is correct in both situations.

The order in `GiveFocusBack` follows from this. When `inPage` is true, the click is restored first and `setFocus(Qt::OtherFocusReason)` comes second, so the resulting focus event meets a true `clickedInto_` and passes. If activation has already brought the focus in and queued the move out, the restored flag also stops that move, as a click in between does today. With the alert example, the flag goes from true to false while the box is open and back to true when it closes, and the keys reach the text field again.

The second example is a page the user has never clicked into, which opens an alert from a timer while a shell button has the focus. `clickedInto_` is false, so `inPage` is false and the button is the remembered widget. After the box, only `setFocus` on that button runs; the flag stays false, and the page gains nothing. If the window happened to remember the render widget without a click, the focus would go there with a non-mouse reason and be moved out again, which is the existing rule.

The render widget may be replaced while a box is open, for example after its renderer has died. The `QPointer` is then null, or the widget is no longer part of the page. If the focus was in the page, the target falls back to the view itself, which should pass the focus on to its current render widget through its focus proxy. If it was not in the page and the widget is gone, there is nothing to give back and nothing happens.

The shell may also move the focus on purpose while the box is open. If the window's focus widget is now a different one that is neither the window itself nor part of the page, `GiveFocusBack` leaves it there and does not restore the click. The window itself has to be an exception, because that is where the view sends a focus that came into the page without a click, and the user did not choose that place.

Some comments have to follow. The one in `KeepFocusOutUnlessClicked` says that only a click puts the focus into the page, and the one above the queued move names only a click as the reason for not moving it. Both need to name `GiveFocusBack` too. The comment in `OnFocusChanged` should say that a box of the page also clears the flag for the time it is open, so that nobody later takes that for an oversight.

A test should click into a page, let it open an alert, close the box and check that the focus widget is still inside the view after the queued events have run. The counterpart should start with the focus on a shell widget and no click, and find it on that widget afterwards. Two more cases are worth pinning down: a shell widget focused while the box is open keeps the focus, and a user who clicks a shell widget after the box has closed needs a new click before the page may hold the focus again.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -40,6 +41,57 @@
   return QUrl(address);
 }
 
+// Sent to the view, which answers it in its event filter: whether a click of the user has put the
+// keyboard focus into the page. With restore set, such a click counts again first (a box of the
+// page had taken the focus away).
+struct TClickedIntoEvent : public QEvent {
+  explicit TClickedIntoEvent(bool restoreClick) : QEvent(EventType()), restore(restoreClick) {}
+
+  static QEvent::Type EventType() {
+    static const int registered = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(registered);
+  }
+
+  const bool restore;
+  bool clickedInto = false;  // the view's answer
+};
+
+bool BelongsToPage(const QWidget& view, const QWidget* widget) {
+  return widget && (widget == &view || view.isAncestorOf(widget));
+}
+
+// Before a box of the page opens: the widget of the view's window that has the keyboard focus.
+// inPage: it is in the page, and the user's click put it there.
+QPointer<QWidget> FocusBeforeBox(QWidget& view, bool& inPage) {
+  // The window remembers its focus widget also while another window is active; the application
+  // does not.
+  QWidget* const focus = view.window()->focusWidget();
+  TClickedIntoEvent ask(false);
+  QApplication::sendEvent(&view, &ask);
+  inPage = ask.clickedInto && BelongsToPage(view, focus);
+  return focus;
+}
+
+// After the box has closed: the focus goes back to where FocusBeforeBox found it.
+void GiveFocusBack(QWidget& view, const QPointer<QWidget>& focus, bool inPage) {
+  QWidget* const window = view.window();
+  QWidget* const now = window->focusWidget();
+  // The shell has given the focus to another of its widgets in the meantime: it stays there. (The
+  // window itself does not count: the view sends a focus there that came into the page unasked.)
+  if (now && now != focus.data() && now != window && !BelongsToPage(view, now)) return;
+
+  QWidget* target = focus.data();
+  if (inPage) {
+    // First the click, then the focus: the view would move it out again otherwise. This holds too
+    // when the window becomes active, and the focus event comes, only later.
+    TClickedIntoEvent restore(true);
+    QApplication::sendEvent(&view, &restore);
+    // The render widget may have been replaced while the box was open.
+    if (!BelongsToPage(view, target)) target = &view;
+  }
+  if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 TEngineView::TEngineView(TViewEvents& events, TDesktopHandOff& handOff, QWidget* parent)
@@ -63,14 +115,15 @@
 void TEngineView::KeepFocusOutUnlessClicked(Qt::FocusReason reason) {
   // Focus comes into the page by itself too: the window hands it on along its focus chain on
   // activation (a new render widget may take that turn before its policy is set back), and the
-  // engine focuses the page it reloads after its renderer died. Only a click puts it there; once
-  // it is there, the engine may move it on to the render widget of the next page.
+  // engine focuses the page it reloads after its renderer died. Only a click puts it there, and
+  // GiveFocusBack after a box of the page that took it away from there; once it is there, the
+  // engine may move it on to the render widget of the next page.
   if (reason == Qt::MouseFocusReason) {
     clickedInto_ = true;
     return;
   }
   if (clickedInto_) return;
-  // Moved once this event has been delivered, unless a click has come in between.
+  // Moved once this event has been delivered, unless a click or GiveFocusBack has come in between.
   QMetaObject::invokeMethod(
       this,
       [this] {
@@ -81,7 +134,8 @@
 }
 
 void TEngineView::OnFocusChanged(QWidget* now) {
-  // The focus left the page for another widget of the shell: a click is needed again.
+  // The focus left the page for another widget of the shell: a click is needed again. A box of the
+  // page is such a widget too while it is open; GiveFocusBack restores the click after it.
   if (now && !Holds(now)) clickedInto_ = false;
 }
 
@@ -93,6 +147,12 @@
 }
 
 bool TEngineView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == TClickedIntoEvent::EventType()) {
+    auto* click = static_cast<TClickedIntoEvent*>(event);
+    if (click->restore) clickedInto_ = true;
+    click->clickedInto = clickedInto_;
+    return true;
+  }
   // Real input only: a page's scripts cannot make these events. The second press of a double
   // click reaches the widget as a double-click event in place of a press.
   const QEvent::Type type = event->type();
@@ -170,6 +230,13 @@
   page_->setUrlRequestInterceptor(new TFileRequestInterceptor(contentFolder, this));
   recovery_ = new TRendererRecovery(*page_);
   view_->setPage(page_);
+  // The page's own boxes (alert, confirm, the file chooser ...) take the keyboard focus away; it
+  // goes back to where it was once they have closed.
+  page_->SetFocusKeeper(
+      [this](bool& inPage) { return FocusBeforeBox(*view_, inPage); },
+      [this](const QPointer<QWidget>& focus, bool inPage) {
+        GiveFocusBack(*view_, focus, inPage);
+      });
   layout->addWidget(view_);
 }
 
